The swipe gesture tests would still pass if the tracker got several things wrong. The limit rows hardly cover sideways drift in the negative direction, the vertical question always comes before the horizontal one, and the end point is checked for presence but not for position. Please tighten the tests so that they pin down limits on both sides of the start, both question orders and the recorded end point. They should also show that travel is measured from the touch-down point, and that a finger starting again after a cancel carries nothing over. Existing checks must stay.

The threshold test starts finger 7 at (100, 100), computes a release point from each row and asks the tracker whether the drag is a vertical or a horizontal swipe. The table is meant to sit on the limits, and for positive travel it does. The trouble is in what it fails to notice: several plausible mistakes in the tracker would leave every present assertion green. I don't believe the tracker makes any of these mistakes today, so this is about the checks, not the gesture code.

The first gap is the sign of the travel across the swipe. For a vertical swipe the rows go up to 30 and just past it with 30.5, but always to the right. The rows with negative dx, {-20, 40.5} and {-25, 0}, are too short along y to reach the vertical case. If the tracker compared the signed dx with the limit, {30.5, 60} would still be refused, while its mirror image would be accepted and no row would say so.

Taking {-30.5, 60} as an example, on the phone view the release point is (69.5, 160), and on the doubled view it is (39, 220). The travel across is 30.5 against a limit of 30, or 61 against 60, so neither view should call it a swipe. A signed comparison would see -30.5, find it below 30 and answer true. The present table has no such row. With the new row, that answer fails in both views.

The horizontal question has the same hole. No present row combines enough dx with a negative dy, because {0, -50} and {10, -100} are both too short along x. I therefore want {20, -40} accepted and {20, -40.5} refused. I also want near misses along the main axis in the negative direction, {0, -49.5} and {-19.5, 0}, since the table accepts {0, -50} and {-25, 0} without showing where acceptance stops on that side. The accepted corners {-30, 50}, {-30, -50} and {-20, -40} guard against the opposite mistake of being too strict there.

The second gap is the order of the questions. The comment in the loop says that a "no" to the second question must not wipe the end point set by a "yes" to the first, but the vertical question always comes first. That covers a horizontal "no" after a vertical "yes" and not the reverse. For {20, 40}, the vertical "no" comes before the horizontal "yes", so any clearing by the vertical question is overwritten before the end point is looked at.

Simply asking the vertical question a second time is tempting, but it would weaken the existing check. For a vertical swipe, the third question would answer yes again and put back an end point that the horizontal "no" had wrongly cleared. The two orders need separate trackers. I make the order a field of View and list each device twice, which also gives each pass a fresh boot through the loop that is already there and avoids another level of nesting. With the horizontal question first, {20, 40} gets its end point from the "yes", and a vertical "no" that cleared it would then fail the has_value check.

The answers go into two std::optional<bool> variables before they are compared, so the order of the calls is explicit and the expectations are written once. An empty optional still does not equal false, so the comparison keeps distinguishing a missing tracker from a drag that is not a swipe. The failure message also has to name the order, otherwise two passes over the same width would print the same text. I include <optional> directly, because the test now names the type itself.

The third gap is the end point's value. Today only its presence is asserted. For {0, 50} on the doubled view the release point is (100, 200), but a tracker that stored the start (100, 100) or the travel (0, 100) would pass. The new check compares both coordinates with the x and y that were passed in. It is guarded by the optional, so a missing end point is reported by the has_value expectation and is never dereferenced. Exact equality is safe because the rows use whole and half numbers and the scale is 1 or 2.

The table never tracks a point between the start and the question, so it cannot tell travel from the start apart from travel from the last point. A real drag collects points, so this deserves a test of its own. With a start at y 100 and tracked points at 70 and 20, a release at 90 is 10 from the start but 70 from the last point, and the vertical answer must be false with no end point. A release at 10 is 90 from the start but 10 from the last point, and it must be true with swipeUp set.

The same test can show what happens when the same finger starts again. The header says that a start does nothing once the maximum number of trackers is running, and that maximum is 1, so finger 1 blocks its own second start. Starting it again at y 60 must leave the start at 100 and the count at 2. Doing this after the points are tracked makes an accidental replacement show up in both values.

After a cancel, the opposite must hold. The new tracker for finger 1 starts at y 200 and must have no points, no swipeUp and no end point, although the previous drag had set all three. A final question at y 190 is 10 from the new start and 90 from the old one, so false confirms that the old start is gone too. The pointer has to be fetched again after the cancel, since the old tracker no longer exists.

The expectations rest on the header's wording: travel limits, a recorded end point and direction, and a fresh tracker on start. I leave out what it does not settle, such as whether asking a question adds to the swipe points, or what swipeUp becomes when two recognised swipes in opposite directions are asked of one tracker. Pinning those would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ResetAllContexts.hpp"
@@ -22,13 +23,17 @@
   struct View {
     const char* os;
     int w, h;
-    double k;  // what adjust multiplies by
+    double k;            // what adjust multiplies by
+    bool verticalFirst;  // which of the two questions the tracker gets first
   };
   struct Swipe {
     double dx, dy;  // in phone units, from the start (100, 100)
     bool vertical, horizontal;
   };
-  const std::vector<View> views = {{"iOS", 750, 1334, 1}, {"iOS", 768, 1024, 2}};
+  const std::vector<View> views = {{"iOS", 750, 1334, 1, true},
+                                   {"iOS", 750, 1334, 1, false},
+                                   {"iOS", 768, 1024, 2, true},
+                                   {"iOS", 768, 1024, 2, false}};
   // The rows sit on the limits. Vertical needs at least 50 along y and at most 30 across;
   // horizontal needs at least 20 along x and at most 40 across. On the doubled view that means 100
   // and 60, and 40 and 80.
@@ -37,6 +42,10 @@
       {0, 49.5, false, false}, {0, -50, true, false},     {20, 40, false, true},
       {19.5, 0, false, false}, {-20, 40.5, false, false}, {-25, 0, false, true},
       {100, 10, false, true},  {10, -100, true, false},
+      // The same limits on the other sides: travel counts by its size, whichever way it goes.
+      {-30, 50, true, false},   {-30.5, 60, false, false}, {0, -49.5, false, false},
+      {20, -40, false, true},   {20, -40.5, false, false}, {-20, -40, false, true},
+      {-19.5, 0, false, false}, {-30, -50, true, false},
   };
   for (const auto& v : views) {
     vantor::resetAllContexts();  // the next case on a fresh world
@@ -49,15 +58,28 @@
       shell::WLPGesture::reset();
       shell::WLPGesture::startSwipeGestureTracker(7, 100, 100);
       double x = 100 + s.dx * v.k, y = 100 + s.dy * v.k;
-      // Both questions go to the same tracker. A "no" to the second must not wipe the end point
-      // that a "yes" to the first has set.
-      EXPECT_EQ(shell::WLPGesture::isVerticalSwipeGesture(7, x, y), s.vertical)
-          << v.w << " " << s.dx << "," << s.dy;
-      EXPECT_EQ(shell::WLPGesture::isHorizontalSwipeGesture(7, x, y), s.horizontal)
-          << v.w << " " << s.dx << "," << s.dy;
+      // Both questions go to the same tracker, in the order the view asks for. A "no" to the second
+      // must not wipe the end point that a "yes" to the first has set.
+      std::optional<bool> vertical, horizontal;
+      if (v.verticalFirst) {
+        vertical = shell::WLPGesture::isVerticalSwipeGesture(7, x, y);
+        horizontal = shell::WLPGesture::isHorizontalSwipeGesture(7, x, y);
+      } else {
+        horizontal = shell::WLPGesture::isHorizontalSwipeGesture(7, x, y);
+        vertical = shell::WLPGesture::isVerticalSwipeGesture(7, x, y);
+      }
+      const char* order = v.verticalFirst ? " vertical first" : " horizontal first";
+      EXPECT_EQ(vertical, s.vertical) << v.w << " " << s.dx << "," << s.dy << order;
+      EXPECT_EQ(horizontal, s.horizontal) << v.w << " " << s.dx << "," << s.dy << order;
       const auto* t = shell::WLPGesture::getSwipeGesture(7);
       ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->endPoint.has_value(), s.vertical || s.horizontal);
+      EXPECT_EQ(t->endPoint.has_value(), s.vertical || s.horizontal)
+          << v.w << " " << s.dx << "," << s.dy << order;
+      // The end point is the point of the question, not the start and not the distance.
+      if (t->endPoint) {
+        EXPECT_EQ(t->endPoint->x, x);
+        EXPECT_EQ(t->endPoint->y, y);
+      }
       // Up is towards smaller y and left towards smaller x. The flags need a recognised swipe:
       // {-20, 40.5} moves left but leaves swipeLeft false.
       EXPECT_EQ(t->swipeUp, s.vertical && s.dy < 0);
@@ -113,4 +135,38 @@
   EXPECT_EQ(shell::WLPGesture::getSwipeGesture(2), nullptr);
 }
 
+TEST_F(WLPGestureTest, TravelRunsFromTheStartOfTheRunningTracker) {
+  boot("iOS", 750, 1334);
+  shell::WLPGesture::startSwipeGestureTracker(1, 10, 100);
+  shell::WLPGesture::trackSwipeGesturePoint(1, 10, 70);
+  shell::WLPGesture::trackSwipeGesturePoint(1, 10, 20);
+  // Finger 1 itself fills the maximum, so a second start leaves its tracker as it is.
+  shell::WLPGesture::startSwipeGestureTracker(1, 10, 60);
+  const auto* t = shell::WLPGesture::getSwipeGesture(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->startPoint.y, 100);
+  EXPECT_EQ(t->swipePointsCount, 2);
+
+  // 10 up from the start, though 70 down from the last point.
+  EXPECT_EQ(shell::WLPGesture::isVerticalSwipeGesture(1, 10, 90), false);
+  EXPECT_FALSE(t->endPoint.has_value());
+  // 90 up from the start, though 10 up from the last point.
+  EXPECT_EQ(shell::WLPGesture::isVerticalSwipeGesture(1, 10, 10), true);
+  EXPECT_TRUE(t->endPoint.has_value());
+  EXPECT_TRUE(t->swipeUp);
+
+  // Cancelled and started again, the finger brings nothing along from its last drag.
+  shell::WLPGesture::cancelSwipeGesture(1);
+  shell::WLPGesture::startSwipeGestureTracker(1, 10, 200);
+  t = shell::WLPGesture::getSwipeGesture(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->startPoint.y, 200);
+  EXPECT_EQ(t->swipePointsCount, 0);
+  EXPECT_TRUE(t->swipePoints.empty());
+  EXPECT_FALSE(t->swipeUp);
+  EXPECT_FALSE(t->endPoint.has_value());
+  // 10 up from the new start, though 90 down from the old one.
+  EXPECT_EQ(shell::WLPGesture::isVerticalSwipeGesture(1, 10, 190), false);
+}
+
 }  // namespace
